Converting between byte offsets and line/column positions examines the text one byte at a time, both when the line starts are recorded and when a line is walked. Source text is mostly ASCII, where a byte, a UTF-16 unit and a character are the same thing, so long lines and large documents cost far more steps than they need. The server does these conversions often. Please make ASCII stretches and the search for line ends cheap, and have character counting follow the same walk as unit counting. Every result must stay exactly as it is now, including for malformed UTF-8.

The conversions in this code come down to two kinds of loop. The `LineIndex` constructor visits each byte of the text and compares it with LF to collect `starts_`. The walking functions then go through a line one character at a time: `walk` serves `utf16_units` and `bytes_for_units`, while `bytes_for_characters` has a separate loop of its own. Each turn of either walking loop calls `sequence_length`, even when the character is a plain ASCII byte.

That is correct but wasteful for the text this code usually handles. Source code is probably ASCII for the most part, and for an ASCII byte the answer is always one byte, one unit and one character. The server builds a temporary `LineIndex(text)` for some of the single ranges it reports, so the constructor's scan of the whole text is repeated work. A cheaper scan helps there without any caller having to change.

For the constructor, I let `std::string_view::find` look for the next LF, starting one byte after the previous hit. Standard libraries usually implement a search for a single `char` with an optimised `memchr`, so the scan should get faster without special code here. The starts stay the same. For "a\nb" the first search returns 1, so 2 is stored after the initial 0, and the next search finds nothing. For "a\n" the start 2 is also stored. The following search begins at the size of the text, which `find` permits and answers with `npos`, so the last, empty line remains.

For the walks, I want a helper that tells how many ASCII bytes follow each other from a given offset, up to a given end. `ascii_run` reads eight bytes into a `std::uint64_t` and tests the top bit of every byte with one mask. If none is set, the eight bytes are ASCII, whichever byte order the machine uses. When a word fails the test, or fewer than eight bytes are left, a byte loop finishes the count. I copy the word with `std::memcpy`, because a line can start at any address and a cast pointer would bring alignment and aliasing trouble. This needs `<cstring>`, while `<cstdint>` is already included.

The important point is where a run has to stop. `walk` has a byte limit and a unit limit, and a run must not pass either. Since an ASCII byte advances each count by one, the run may be as long as the smallest remaining distance to a limit, which I call `room`. The byte limit is already clamped to `line.size()`, so `walked.bytes + room` cannot exceed the line, and a limit of `SIZE_MAX` cannot cause an overflow. Inside the loop every limit is still ahead, so `room` is at least 1. A run of 0 therefore means that the current byte is not ASCII, and such a byte still goes to `sequence_length` as today. The loop advances on every turn in both cases.

I could give `bytes_for_characters` its own copy of the run logic, but then two loops would have to stay in agreement about runs and limits. I prefer to add a character count and a character limit to `walk`, so that the three public functions become calls that differ in the limit they set and the count they read. The price is one more comparison per turn, which matters little once a turn can cover a whole run.

Another possibility is to remember in `LineIndex` which lines are pure ASCII. That needs a new member in the class, and it does not help the callers that pass a bare line to `bytes_for_characters` or `utf16_units`. Speeding up the walk itself covers them as well, and it leaves the declarations alone.

As an example I take a line of the ten letters "abcdefghij", then a four-byte emoji, then "k", which is 15 bytes. `bytes_for_units` with 11 units takes eleven turns today. Ten of them reach 10 bytes and 10 units, and the last takes the emoji whole, which gives 14 bytes and 12 units, so the result is 14. In the new loop `room` is 11 at first, and `ascii_run` accepts one word of eight bytes and then two single bytes. The second turn has a `room` of 1 and a run of 0, so `sequence_length` supplies 4. The result is again 14, after two turns.

The rule that a character is never cut also holds for a byte limit inside one. `utf16_units` on the same line with 12 bytes stops two bytes into the emoji. The present loop returns 12 units, because it takes the whole character. The new loop makes a run of 10, then finds 2 bytes of `room` and no ASCII, takes the emoji and returns 12 too.

Malformed input needs no new rule, since a byte of 0x80 or above never belongs to a run. The two bytes F0 9F without the rest of their sequence are an example. The tests expect `utf16_units` to give 2 for them, and the new walk still counts each byte as one unit through `sequence_length`. The comment at the top says that the walking functions all advance by `sequence_length`. That stops being accurate, so it has to describe the ASCII runs as well.

The existing tests already cover mixed lines and should hold as they are. What I would pin down in addition are the edges of the eight-byte step: a non-ASCII character at offsets 7, 8 and 9, and limits that end before, on and after a word boundary. For each such line, a test can compare the three functions with a plain count made character by character. For the constructor, an empty text, a text of consecutive LFs and a text that ends in LF are enough to fix the starts.

@@ -1,14 +1,16 @@
 /*
  * Converts between byte offsets in UTF-8 text and positions made of a line and a UTF-16 column.
  * LineIndex records where each line starts, then offset() and position() look the line up there
- * and pass its text to the walking functions. Those all advance by sequence_length, so both
- * directions agree on what one character is. The index holds only a view, so it has to be rebuilt
- * once replace_range has changed the string under it.
+ * and pass its text to the walking functions. Those all go through walk, which takes ASCII a run
+ * at a time and everything else by sequence_length, so both directions agree on what one
+ * character is. The index holds only a view, so it has to be rebuilt once replace_range has
+ * changed the string under it.
  */
 #include "lsp/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace lsp {
 
@@ -27,13 +29,28 @@
     return length;
 }
 
+// The number of ASCII bytes in a row from `from`, looking no further than `to`,
+// which must lie inside the text.
+std::size_t ascii_run(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    std::uint64_t word = 0;
+    // A word without any top bit set holds eight ASCII bytes, whatever the byte order.
+    while (to - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < to && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at - from;
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
     starts_.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "a\nb" gives starts 0 and 2; a text ending in LF gets a last, empty line.
-        if (text[i] == '\n') starts_.push_back(i + 1);
+    // "a\nb" gives starts 0 and 2; a text ending in LF gets a last, empty line.
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        starts_.push_back(lf + 1);
     }
 }
 
@@ -66,33 +83,47 @@
 struct Walked {
     std::size_t bytes = 0;
     std::size_t units = 0;
+    std::size_t characters = 0;
 };
 
-// Walks a line character by character up to `bytes` bytes or `units` UTF-16 units,
+// Walks a line up to `bytes` bytes, `units` UTF-16 units or `characters` characters,
 // whichever comes first (a character is never cut).
-Walked walk(std::string_view line, std::size_t bytes, std::size_t units) {
+Walked walk(std::string_view line, std::size_t bytes, std::size_t units, std::size_t characters) {
     Walked walked;
     bytes = std::min(bytes, line.size());
-    while (walked.bytes < bytes && walked.units < units) {
+    while (walked.bytes < bytes && walked.units < units && walked.characters < characters) {
+        // An ASCII byte is one unit and one character, so a run of them can be taken at once,
+        // as far as the nearest limit.
+        std::size_t room = std::min({bytes - walked.bytes, units - walked.units, characters - walked.characters});
+        std::size_t run = ascii_run(line, walked.bytes, walked.bytes + room);
+        if (run > 0) {
+            walked.bytes += run;
+            walked.units += run;
+            walked.characters += run;
+            continue;
+        }
         std::size_t length = sequence_length(line, walked.bytes);
         // Four-byte characters take a surrogate pair. Asked for 1 unit at such a character, the
         // walk stops after it, with 4 bytes and 2 units.
         walked.units += length == 4 ? 2 : 1;
         walked.bytes += length;
+        ++walked.characters;
     }
     return walked;
 }
 
 }  // namespace
 
-std::size_t utf16_units(std::string_view line, std::size_t bytes) { return walk(line, bytes, SIZE_MAX).units; }
+std::size_t utf16_units(std::string_view line, std::size_t bytes) {
+    return walk(line, bytes, SIZE_MAX, SIZE_MAX).units;
+}
 
-std::size_t bytes_for_units(std::string_view line, std::size_t units) { return walk(line, SIZE_MAX, units).bytes; }
+std::size_t bytes_for_units(std::string_view line, std::size_t units) {
+    return walk(line, SIZE_MAX, units, SIZE_MAX).bytes;
+}
 
 std::size_t bytes_for_characters(std::string_view line, std::size_t characters) {
-    std::size_t at = 0;
-    for (std::size_t counted = 0; at < line.size() && counted < characters; ++counted) at += sequence_length(line, at);
-    return at;
+    return walk(line, SIZE_MAX, SIZE_MAX, characters).bytes;
 }
 
 void replace_range(std::string& text, std::size_t from, std::size_t to, std::string_view with) {
